When a row callback of `forEachRow` runs another statement on the same connection, the outer statement is no longer interrupted by cancellation or its deadline. It then runs to its end before its caller learns of either, so a search can far outlast its time budget. An outer statement should stay interruptible after such an inner one. An inner `query`, `forEachRow` or `cachedQuery` should also respect the outer deadline when that is earlier or the only one. A `scalarInt` interrupted inside those rows should report cancellation or the spent budget, not a plain SQLite error.

`run` guards each statement with a `ProgressHandlerScope`. Its constructor installs `progressHandler` on the connection with an interval of 1000 virtual-machine instructions, and its destructor calls `sqlite3_progress_handler` with 0 and null pointers. That is correct for a single statement, but SQLite keeps only one progress handler per connection. Installing a second one replaces the first, and clearing it leaves the connection with none.

The problem appears as soon as runs nest, and `run` allows that, because it calls `onRow` between two steps while the outer statement stands on a row. If `onRow` calls `query` or `cachedQuery` on the same connection, the inner scope overwrites the outer handler and then removes it. The next outer `step` runs without any handler, so neither the cancellation flag nor the deadline can interrupt it.

The outcome is late rather than wrong. After the loop, `run` still checks the token and the deadline, so the caller does get the right exception in the end. However, a deadline exists to bound the time spent, and a check that comes only after a full scan does not do that. The held search already passes a row callback to `forEachRow`, so the pattern is one step away from ordinary use, even if its callback probably only tallies today.

Take an outer statement with a deadline 200 ms away, whose complete scan would need three seconds, and whose callback runs one `cachedQuery` on the first row. Under the present lines the inner run installs the handler with a null deadline and then clears it. The outer scan goes on for the full three seconds, and only then does `hasPassed` lead to `QueryBudgetExceeded`. With the handler handed back, the scan is interrupted at the first handler call after the 200 ms mark, and the same exception is thrown then.

There is a second gap in the same place. While an inner statement without a deadline runs, the handler's context is null, so `progressHandler` looks at cancellation only. A slow inner statement can therefore spend the outer budget many times over. Restoring the handler afterwards would not cure that, so the inner run also has to know the deadline of the run around it.

I want one object per run that holds both facts. `StatementRun` replaces `QueryDeadline` and `ProgressHandlerScope`: it lives on the stack of `run`, carries the effective deadline, and is itself the handler's context. When it is destroyed, it reinstalls the enclosing run's handler if there is one, and otherwise clears the handler as today.

SQLite offers no call that reads back the current progress handler, so the enclosing run has to be remembered on our side. A member of `SQLiteConnection` would be the obvious place, but that means changing the class declaration for something only this implementation needs. A `thread_local` pointer to the innermost run, with each run linking to the previous one, does the job inside the anonymous namespace. It fits because `run` calls `onRow` on the thread that steps the statement, so nested runs on a thread begin and end in strict stack order.

The list can mix connections: a callback on one connection may query a second one, whose callback comes back to the first. `innermostOn` therefore walks the links until the database handle matches. A run on another connection neither disturbs this one's handler nor inherits its deadline. I keep it that way on purpose, since the progress handler belongs to a connection and the budget was given to a statement on that connection.

The effective deadline is the earlier of the two. With an outer deadline at 200 ms, an inner one at 50 ms stays at 50 ms, an inner one at 500 ms becomes 200 ms, and an inner statement without a deadline gets 200 ms. Because each run stores the result of that comparison, a third level only has to look at the run directly around it. An outer run never adopts an inner deadline, so a callback may catch the inner `QueryBudgetExceeded` and carry on under its own limit.

The inherited value has to be used in three places, not only in the handler. `run` must check it after the last step, because otherwise an inner statement interrupted by the outer deadline would fail the `SQLITE_DONE` comparison and surface as a `runtimeError` with the interrupt code. `forEachRow` and `cachedQuery` should also check it before they prepare anything. I put the cancellation check and the deadline check into one `throwIfStopped`, which keeps the present order: cancellation wins over a spent budget.

`scalarInt` needs separate thought. It does not go through `run`, so inside a callback it executes under the outer statement's handler and can be interrupted by it. Today that produces a `SQLiteError`, which looks like a database failure. I translate only the `SQLITE_INTERRUPT` result, and only when there is an enclosing run; every other failure, including a statement that gives no row, still ends in `runtimeError`. On its own, `scalarInt` still has neither deadline nor cancellation.

Callers can notice one difference: a `query` or `cachedQuery` without a deadline may now throw `QueryBudgetExceeded` when it runs inside a budgeted statement's rows. That exception leaves `onRow` and reaches the caller that set the deadline, which had to expect it anyway. Statements that are not nested find no enclosing run, so their deadline, their checks and the removal of the handler are what they are now.

Unwinding works without extra code. If `onRow` or the inner run throws, the inner `StatementRun` is destroyed first and the outer handler is back before any catch block in the callback runs. One limit remains: an inner statement is prepared before its own run begins, so preparation happens under the outer handler. Whether the SQLite version in use calls the handler during preparation, and so could report an interrupt from there, still has to be checked.

Tests should pin down the nesting itself. An outer recursive query that would count for a very long time, with a short deadline and a callback that runs `cachedQuery` on the first row, must throw `QueryBudgetExceeded` soon after the deadline; the same shape with a token cancelled from the callback must throw the cancellation error. A long inner `query` without a deadline must stop at the outer one, and so must a long `scalarInt`, with the same exception type. A last case should let an inner deadline expire, catch it in the callback, and check that the outer statement still delivers its remaining rows.

@@ -17,47 +17,85 @@
 
 const QString unknownError = QStringLiteral("Unknown sqlite error");
 
-// The instant a statement must finish by, handed to SQLite as the progress handler's
-// context. It lives on the stack of the statement's run: the handler is removed before
-// the run returns.
-struct QueryDeadline {
-    BootClock::time_point instant;
+bool hasPassed(const std::optional<BootClock::time_point> &deadline)
+{
+    return deadline && BootClock::now() >= *deadline;
+}
+
+// Tells a statement's caller why it must stop: cancellation first, then a spent budget.
+void throwIfStopped(const std::optional<BootClock::time_point> &deadline)
+{
+    CancellationToken::current().throwIfCancelled();
+    if (hasPassed(deadline))
+        throw QueryBudgetExceeded();
+}
+
+// One run of a statement. It lives on the stack of run() and is the progress handler's
+// context meanwhile. SQLite keeps one handler per connection, so a run started from
+// inside another's rows takes the handler over and gives it back however it ends; it
+// must also finish by the enclosing run's deadline.
+class StatementRun {
+public:
+    StatementRun(sqlite3 *db, const std::optional<BootClock::time_point> &deadline)
+        : m_db(db)
+        , m_previous(s_innermost)
+        , m_enclosing(innermostOn(db))
+        , m_deadline(deadlineOn(db, deadline))
+    {
+        s_innermost = this;
+        installHandler();
+    }
+    ~StatementRun()
+    {
+        s_innermost = m_previous;
+        if (m_enclosing)
+            m_enclosing->installHandler();
+        else
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    const std::optional<BootClock::time_point> &deadline() const { return m_deadline; }
+
+    // The innermost run on db that this thread is inside of, or null.
+    static StatementRun *innermostOn(sqlite3 *db)
+    {
+        StatementRun *run = s_innermost;
+        while (run && run->m_db != db)
+            run = run->m_previous;
+        return run;
+    }
+    // The deadline of a statement about to run on db: its own, or the enclosing run's
+    // when that is earlier or the only one.
+    static std::optional<BootClock::time_point> deadlineOn(sqlite3 *db,
+                                                           const std::optional<BootClock::time_point> &own)
+    {
+        const StatementRun *enclosing = innermostOn(db);
+        if (!enclosing || !enclosing->m_deadline)
+            return own;
+        return own && *own < *enclosing->m_deadline ? own : enclosing->m_deadline;
+    }
+
+private:
+    void installHandler() { sqlite3_progress_handler(m_db, 1000, &progressHandler, this); }
+    // Runs on the thread that steps the statement. A non-zero answer makes SQLite stop the
+    // statement with SQLITE_INTERRUPT; throwIfStopped() then tells cancellation and a spent
+    // budget apart by looking again.
+    static int progressHandler(void *context)
+    {
+        const auto *run = static_cast<const StatementRun *>(context);
+        return CancellationToken::current().isCancelled() || hasPassed(run->m_deadline) ? 1 : 0;
+    }
+
+    // The runs this thread is inside of, on any connection, linked by m_previous.
+    static inline thread_local StatementRun *s_innermost = nullptr;
+
+    sqlite3 *m_db;
+    StatementRun *m_previous;
+    StatementRun *m_enclosing;
+    std::optional<BootClock::time_point> m_deadline;
 };
-
-// Runs on the thread that steps the statement. A non-zero answer makes SQLite stop the
-// statement with SQLITE_INTERRUPT; query() then tells cancellation and a spent budget
-// apart by looking again, so the interrupt itself never reaches a caller.
-int progressHandler(void *context)
-{
-    if (CancellationToken::current().isCancelled())
-        return 1;
-    const auto *deadline = static_cast<const QueryDeadline *>(context);
-    if (!deadline)
-        return 0;
-    return BootClock::now() >= deadline->instant ? 1 : 0;
-}
-
-// Removes the progress handler however query() leaves; it must never outlive the
-// QueryDeadline it points at.
-class ProgressHandlerScope {
-public:
-    ProgressHandlerScope(sqlite3 *db, QueryDeadline *deadline)
-        : m_db(db)
-    {
-        sqlite3_progress_handler(m_db, 1000, &progressHandler, deadline);
-    }
-    ~ProgressHandlerScope() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
-    ProgressHandlerScope(const ProgressHandlerScope &) = delete;
-    ProgressHandlerScope &operator=(const ProgressHandlerScope &) = delete;
-
-private:
-    sqlite3 *m_db;
-};
-
-bool hasPassed(const std::optional<QueryDeadline> &deadline)
-{
-    return deadline && BootClock::now() >= deadline->instant;
-}
 
 QString connectionMessage(sqlite3 *db)
 {
@@ -104,9 +142,7 @@
                                   const std::function<void(const SQLiteStatement &)> &onRow,
                                   std::optional<BootClock::time_point> deadline) const
 {
-    CancellationToken::current().throwIfCancelled();
-    if (deadline && BootClock::now() >= *deadline)
-        throw QueryBudgetExceeded();
+    throwIfStopped(StatementRun::deadlineOn(m_db, deadline));
     requireHandle();
     SQLiteStatement statement(*this, sql);
     run(statement, bindings, onRow, deadline);
@@ -115,7 +151,7 @@
 std::vector<SQLiteRow> SQLiteConnection::cachedQuery(const QString &sql,
                                                      const std::vector<SQLiteBindable> &bindings) const
 {
-    CancellationToken::current().throwIfCancelled();
+    throwIfStopped(StatementRun::deadlineOn(m_db, std::nullopt));
     requireHandle();
     constexpr size_t keptStatements = 32;
     auto cached = std::find_if(m_cachedStatements.begin(), m_cachedStatements.end(),
@@ -144,10 +180,7 @@
                            const std::function<void(const SQLiteStatement &)> &onRow,
                            std::optional<BootClock::time_point> deadline) const
 {
-    std::optional<QueryDeadline> queryDeadline;
-    if (deadline)
-        queryDeadline = QueryDeadline {*deadline};
-    const ProgressHandlerScope progress(m_db, queryDeadline ? &*queryDeadline : nullptr);
+    StatementRun current(m_db, deadline);
     statement.bindAll(bindings);
 
     int result = statement.step();
@@ -155,9 +188,7 @@
         onRow(statement);
         result = statement.step();
     }
-    CancellationToken::current().throwIfCancelled();
-    if (hasPassed(queryDeadline))
-        throw QueryBudgetExceeded();
+    throwIfStopped(current.deadline());
     if (result != SQLITE_DONE)
         throw runtimeError();
 }
@@ -166,7 +197,12 @@
 {
     requireHandle();
     SQLiteStatement statement(*this, sql);
-    if (statement.step() != SQLITE_ROW)
+    const int result = statement.step();
+    // Inside another statement's rows, that statement's progress handler watches this one.
+    const StatementRun *enclosing = StatementRun::innermostOn(m_db);
+    if (result == SQLITE_INTERRUPT && enclosing)
+        throwIfStopped(enclosing->deadline());
+    if (result != SQLITE_ROW)
         throw runtimeError();
     return statement.row().int64(0);
 }
